In the spreadsheet round-trip tests, the same facts are written down in several places. The product numbers appear both where the descriptions are set and where the products are ticked, and the expected number of changed rows is a bare 8. The CSV options of the import and the save repeat the same values, with encodings as bare numbers. A text added in one place but not the others can go untested without any failure. State each of these facts once, keeping the same site rows, spreadsheet arguments, checks and test names.

The fixture's `SetUp` prepares eight rows with awkward descriptions, such as "0500", "Jan 5" and "=1+2", and then runs a changeover that should move all of them. That intent is spread over three spots: a list of `setDescription` calls, a loop over the product numbers 11, 12, 13 and 14 that ticks them, and an assertion that `fChanged` holds 8 rows. Nothing connects the three, so whoever changes one has to remember the other two.

The worst case is a silent one. Suppose someone adds a `setDescription` call for product 0, which the site files under the bar, and forgets the loop. The product is never ticked, and the changeover moves only ticked products, so `outcome.rows` still has eight entries and the assertion against 8 still holds. The new text never reaches the change record, yet the tests pass as if it had been through the spreadsheet.

The opposite mistake is louder but no more helpful. If the product is added to the loop as well, the assertion fails because nine rows are not eight, and the author has to work out that 8 means four department rows plus four products. The number is correct today, but it carries none of that explanation.

I want one table to be the source for all of this. Each entry of `kSiteTexts` holds the kind of row, its id and its text. `SetUp` walks the table once, collects the statement for each entry, and ticks the entry when it is a product. The expected count is the size of the table. A ninth product entry then gets its description, its tick and its place in the count together.

For the kind of row I use `TChangedTable`, which the change record already uses to classify its rows. The alternative is to keep the SQL table name and id column in every entry, but then "TBL_PRODUCTS" and "SID" would still appear four times, and the loop would have to compare strings to decide what to tick. With the enum, the test for a product is a plain comparison.

The enum has to be translated to a table and column somewhere, and `textStatement` does that with a switch, so each name pair appears once. The helper cannot simply be another `setDescription`: a function of that name in the file's unnamed namespace would hide the one that the using directive brings in from `changeover`, and the calls inside the switch would no longer resolve. The trailing empty return is there only because compilers may otherwise warn that control can leave the switch without a value.

The department marks stay as they are, with `Bar`, `Beer`, `Lager` and `Wine` passed to `seededSelection`. Those are tree nodes rather than row ids, and deriving them from the table would need a second mapping just to save four words. If a department entry were added without its mark, the table would count one row more than the changeover moves, and the size assertion would fail. That mistake is therefore already caught.

Order needs a moment's thought. Today the descriptions are committed first and the selection is built afterwards. With a single walk, the selection is built before `fDb->run` is called. `seededSelection` takes only the nodes, and `setProductTick` takes the selection and a number, so neither reads the database. Both are finished before the connection opens and `applyChangeover` runs, which is what matters. The statements also keep their present order, because the table lists the rows in that order.

The second repetition is in the spreadsheet's filter options. The import string and the save string both contain "44,34", then an encoding, then "1,,0,false". A maintainer who changes one of them has to compare two long strings by eye to keep the other in step. The common run belongs in one small function, `csvOptions`, that takes the encoding, with each side adding its own prefix and last values.

The resulting arguments have to be identical, so I check them by value. With `specialNumbers` true, the import string today is "CSV:44,34,76,1,,0,false,true". `csvOptions(kUtf8)` gives "44,34,76,1,,0,false", and adding the prefix and ",true" gives the same text. For a save with charset 1, the part after the filter name is "44,34,1,1,,0,false,true,true" both before and after. With `specialNumbers` false, only the last import value becomes "false", as it does now.

The encodings deserve names as well. At the moment 76 is a default in the struct and also a literal inside the import string, and the second test passes a bare 1 whose meaning is found only in the comment beside `charset`. With `kUtf8` and `kWindows1252`, the call reads as what it does. I prefer plain integer constants to an enum class because the value goes straight into `arg`, where an enum class would need a cast.

It is worth keeping visible that `charset` affects only the save. The import always reads UTF-8, because the record is written in UTF-8, and the refusal test relies on the spreadsheet reading the text correctly before it writes it in the other encoding. I keep the import fixed to `kUtf8` and say so beside the field. The comment above the struct loses its list of separators, since that now describes `csvOptions`, and keeps what differs between the two sides.

I leave the process handling in `openAndSaveAgain` alone. It is called from both tests already, so splitting it would create pieces with one caller each and remove no repetition. The names in `TSpreadsheetSave::what` also stay, because they end up in the parameterised test names. The only new header is `<iterator>` for `std::size`, and I convert the result to `qsizetype` so that the assertion does not compare signed with unsigned.

No new test is needed, since the existing ones exercise every part of this. The parameterised test passes through the table, both settings of `specialNumbers` and the UTF-8 save, while the refusal test covers the Windows-1252 save. The table has eight entries, so the size assertion is exactly as strict as the literal it replaces. What a reviewer should confirm is that the eight texts match character for character, especially the CR LF inside "Two\r\nlines" and the blanks around " Merlot, 13.5% ".

@@ -18,19 +18,31 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace changeover;
 
 namespace {
 
-// The import as the spreadsheet's dialog offers it for a CSV file in UTF-8 (comma, double
-// quote, from line 1), with or without its "Detect special numbers"; the save as its
-// dialog keeps the format (UTF-8, comma, double quote, cell content as shown).
+// The spreadsheet's numbers for the encodings in its filter options.
+constexpr int kUtf8 = 76;
+constexpr int kWindows1252 = 1;
+
+// The options that the import and the save begin with alike: comma, double quote, the
+// encoding, from line 1, and the same values after that.
+QString csvOptions(int charset)
+{
+    return QStringLiteral("44,34,%1,1,,0,false").arg(charset);
+}
+
+// The import as the spreadsheet's dialog offers it for a CSV file in UTF-8, with or
+// without its "Detect special numbers"; the save as its dialog keeps the format, with
+// the cell content as shown.
 struct TSpreadsheetSave
 {
     const char *what;
     bool specialNumbers;
-    int charset = 76; // the save's: 76 UTF-8, 1 Windows-1252
+    int charset = kUtf8; // the save's; the import always reads UTF-8
 };
 
 void PrintTo(const TSpreadsheetSave &save, std::ostream *os)
@@ -48,9 +60,8 @@
     QTemporaryDir work;
     const QString out = work.filePath("out");
     QDir().mkpath(out);
-    const QString infilter = QStringLiteral("CSV:44,34,76,1,,0,false,%1").arg(save.specialNumbers ? "true" : "false");
-    const QString saveAs =
-        QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,%1,1,,0,false,true,true").arg(save.charset);
+    const QString infilter = "CSV:" + csvOptions(kUtf8) + (save.specialNumbers ? ",true" : ",false");
+    const QString saveAs = "csv:Text - txt - csv (StarCalc):" + csvOptions(save.charset) + ",true,true";
     QProcess calc;
     calc.start(soffice,
                {"-env:UserInstallation=" + QUrl::fromLocalFile(work.filePath("profile")).toString(), "--headless",
@@ -64,23 +75,58 @@
     ASSERT_TRUE(QFile::rename(saved, path));
 }
 
+// A row of the site and the description it gets for these tests.
+struct TSiteText
+{
+    TChangedTable table;
+    qint32 id;
+    const char *text;
+};
+
+// Every row that the changeover moves here, each with a text that a spreadsheet could
+// take for something else or write in another way. The products among them are the ones
+// ticked.
+constexpr TSiteText kSiteTexts[] = {
+    {TChangedTable::Department, 1, "0500"},
+    {TChangedTable::SubDepartment, 10, "12-14"},
+    {TChangedTable::SubDepartment, 11, "Jan 5"},
+    {TChangedTable::ThirdLevel, 100, "=1+2"},
+    {TChangedTable::Product, 11, "Two\r\nlines"},
+    {TChangedTable::Product, 12, "'quoted"},
+    {TChangedTable::Product, 13, "1e5"},
+    {TChangedTable::Product, 14, " Merlot, 13.5% "},
+};
+
+// The statement that gives the row its text.
+QString textStatement(const TSiteText &row)
+{
+    switch (row.table) {
+    case TChangedTable::Department:
+        return setDescription("TBL_DEPARTMENTS", "DEPT_ID", row.id, row.text);
+    case TChangedTable::SubDepartment:
+        return setDescription("TBL_SUB_DEPARTMENTS", "SUB_DEPT", row.id, row.text);
+    case TChangedTable::ThirdLevel:
+        return setDescription("TBL_L3DEPARTMENTS", "L3DID", row.id, row.text);
+    case TChangedTable::Product:
+        return setDescription("TBL_PRODUCTS", "SID", row.id, row.text);
+    }
+    return {};
+}
+
 class SpreadsheetRecord : public ::testing::TestWithParam<TSpreadsheetSave>
 {
 protected:
     void SetUp() override
     {
         fDb = std::make_unique<TTestDatabase>(siteSql());
-        fDb->run({setDescription("TBL_DEPARTMENTS", "DEPT_ID", 1, "0500"),
-                  setDescription("TBL_SUB_DEPARTMENTS", "SUB_DEPT", 10, "12-14"),
-                  setDescription("TBL_SUB_DEPARTMENTS", "SUB_DEPT", 11, "Jan 5"),
-                  setDescription("TBL_L3DEPARTMENTS", "L3DID", 100, "=1+2"),
-                  setDescription("TBL_PRODUCTS", "SID", 11, "Two\r\nlines"),
-                  setDescription("TBL_PRODUCTS", "SID", 12, "'quoted"),
-                  setDescription("TBL_PRODUCTS", "SID", 13, "1e5"),
-                  setDescription("TBL_PRODUCTS", "SID", 14, " Merlot, 13.5% ")});
         TSelection selection = seededSelection({Bar, Beer, Lager, Wine});
-        for (qint32 sid : {11, 12, 13, 14})
-            setProductTick(selection, sid);
+        QStringList statements;
+        for (const TSiteText &row : kSiteTexts) {
+            statements << textStatement(row);
+            if (row.table == TChangedTable::Product)
+                setProductTick(selection, row.id);
+        }
+        fDb->run(statements);
 
         fConx.setDatabase(fDb->path());
         fConx.open();
@@ -88,7 +134,7 @@
         const TChangeoverOutcome outcome = applyChangeover(fConx, q1, selection, kNewVID);
         ASSERT_TRUE(outcome.changed) << outcome.failure.toStdString();
         fChanged = outcome.rows;
-        ASSERT_EQ(fChanged.size(), 8);
+        ASSERT_EQ(fChanged.size(), qsizetype(std::size(kSiteTexts)));
 
         fRecord = fDir.filePath("7-230901083005.fbk.changes.csv");
         writeChangeRecord(fRecord, siteRecord(fDb->path(), outcome));
@@ -148,7 +194,7 @@
     record.rows[4].description = QString::fromUtf8("Caf\u00e9");
     QFile::remove(fRecord);
     writeChangeRecord(fRecord, record);
-    ASSERT_NO_FATAL_FAILURE(openAndSaveAgain(fRecord, {"InWindows1252", false, 1}));
+    ASSERT_NO_FATAL_FAILURE(openAndSaveAgain(fRecord, {"InWindows1252", false, kWindows1252}));
     try {
         readChangeRecord(fRecord);
         FAIL() << "read";
